On POSIX, saving a project returns as soon as the new file is renamed into place, but nothing asks the system to write that rename to disk. A power cut just after a save can bring the old content back. A successful save should flush the rename too, without introducing new failures.

After `write_temp` returns, the present code calls `fs::rename(temp, target, ec)`, throws a `FileError` if `ec` is set, and is otherwise finished. The rename changes an entry in the folder that holds the target, and on POSIX systems flushing a file does not necessarily flush that entry. The system may keep the entry in memory for some time after the function returns. The package writer saves projects through this function, so a user can see a completed save and still find the previous project after a power loss.

The remedy is to open the folder and call `fsync` on it, and this has to come after the rename because the entry does not change before then. I put it in a small helper, `sync_folder`, in the POSIX branch, with an empty counterpart for Windows next to the existing empty `remove_stale_temps`. The alternative of calling `::sync()` would flush unrelated files as well, which is a high price for one save.

The helper reports no errors. By the time it runs, the target already has its new content, so throwing a `FileError` would tell the caller that the write failed when it did not. Some file systems refuse to flush a folder, and a folder may allow writing but not reading, so that `open` fails. In both cases the save should succeed as it does today. The helper flushes just the folder that directly holds the target, so entries for newly created folders further up are outside its reach.

For `/home/u/demo.moxalproj`, the present lines rename and return, while the new ones also open `/home/u` and flush it. For a bare `demo.moxalproj`, the parent path is empty, so the helper opens `.` instead. A unit test cannot simulate a power cut, but it can pin down that a bare file name still works, and that a target in a folder with mode 0300 is still replaced without an exception when the test does not run as root.

@@ -3,7 +3,8 @@
  * remove leftovers, write a temporary file, rename it. The temporary path is handed back by
  * reference as soon as it is chosen, so the outer function can remove the file when a later step
  * throws. On POSIX, a lock on the temporary file tells a running write from one that was killed;
- * the Windows branch does no cleanup of leftovers.
+ * the Windows branch does no cleanup of leftovers. The last step, again on POSIX only, flushes the
+ * folder, so that the rename itself reaches the disk.
  */
 #include "core/package/atomic_file.h"
 
@@ -152,8 +153,22 @@
         fail(temp, errno);
     }
 }
+
+// Flushes the folder that holds `target`, so that the rename survives a power loss. Errors are
+// ignored: the new file is already in place, and some file systems cannot flush a folder.
+void sync_folder(const fs::path& target) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
 #else
 void remove_stale_temps(const fs::path&) {}
+
+void sync_folder(const fs::path&) {}
 
 void write_temp(const fs::path& target, fs::path& temp, std::string_view head,
                 std::string_view body) {
@@ -195,6 +210,8 @@
         if (ec) {
             throw FileError("Cannot replace file " + target.string() + ": " + ec.message());
         }
+        // Only after the rename, which is what changes the folder's entry for the target.
+        sync_folder(target);
     } catch (...) {
         if (!temp.empty()) {
             // This form of remove reports through ec instead of throwing, so the caller sees the
